The tests for CT KAVO prefill the output buffers with 3.0 so that an output left untouched does not go unnoticed. However, the mono layout test and the ten-instance test still pass when the plug-in writes nothing, and the stems test ignores the main output and any frames written past a block. Make these tests fail when output frames are left untouched. For layouts 0 to 3, also check that a block inside a longer buffer, cut by a parameter event, fills its own frames and leaves the frames around it alone. Hosts depend on both.

The helper `buffers` fills every output channel with 3.0 before a test runs, and its comment explains why: a channel the plug-in fails to write must not pass for silence. That protects only a test that compares the output with zero. A test that compares two channels with each other, or only asks whether samples are finite, accepts 3.0 without complaint. The prefill is useful, but several checks do not make use of it.

The mono case shows this most clearly. Its only check is that `b.out[0][0]` equals `b.out[0][1]`. If the plug-in returned without touching the main output, both vectors would hold 512 samples of 3.0, they would compare equal and the test would pass. The ten-instance case has the same weakness, because its only check on the samples is `std::isfinite(x)`, and 3.0 is finite. In that state the test shows that nothing crashes, but not that any of the ten instances produced output.

The stems case is stricter, but it has two gaps. The comparison with exact zeros begins at port 1, so the main output is not examined at all. It also runs after all four blocks of 128 frames are done. Suppose the first block writes 64 frames too many into a stem. The second block starts at 128 and overwrites those frames with its own zeros, so the final comparison sees 512 zeros and the overrun leaves no trace. It can be detected only between the blocks, while the later frames should still hold the prefill.

I therefore want one way to ask how many frames of a channel still hold the prefill. The value gets a name, `kUnwritten`, so that the fill and the checks cannot drift apart, and a small function `unwritten` counts it over a range of frames. A count serves both directions. Zero means that the whole range has been written, and a count equal to the range's length means that nothing in it has been touched. When a check fails, the number also says how many frames are wrong, which a plain true or false would not.

I considered checking for audible sound on the main output instead, since that looks like the stronger statement. The plug-in has latency, though, so the first few hundred samples may correctly be zero, and a check for energy would depend on the engine's settings. Another idea is to prefill with NaN, which would make the existing finite check catch untouched output without any further code. NaN never compares equal to itself, however, so counting untouched frames would need a different test, and the mono comparison would fail without saying why. Keeping 3.0 avoids both problems.

The value does have to be one the plug-in will not produce by itself. The main input is a sine of amplitude 0.3 and the side input one of 0.2, so a sample of exactly 3.0 would need a gain of ten and an exact bit match as well. I consider that safe for these short runs at default settings. `std::count` compares with ordinary equality, so a NaN sample would count as written. That is acceptable, because the ten-instance test keeps its finite check alongside the new one.

In the mono test, one count on the left channel is enough, because the equality check carries the result over to the right one. With an idle plug-in the present test compares 3.0 with 3.0 and passes, whereas the new check finds 512 untouched frames where it expects 0. In the stems test the counts belong inside the block loop and cover all ports, including the main one. After the block at 0, the frames from 128 on must still contain 384 untouched ones. The overrun of 64 frames described above leaves 320, so it fails at that point.

The remaining gap is a block that sits in the middle of a longer buffer, in the other layouts and with a parameter event inside it. The framework cuts the host's block at each parameter event and hands the plug-in stretches, so a wrong offset in the second stretch would leave a hole or spill over. I want a case with 384 frames that runs only the middle 128, with an event at frame 50 that repeats the value "dly" already has. The event then changes nothing except where the block is cut.

For each of the layouts 0 to 3, every output channel should then show 128 untouched frames, none, and 128 again. If the second stretch were written from the start of the block instead of from frame 50, its 78 frames would cover the first 78 and the last 50 would stay at 3.0, so the middle count would be 50 instead of 0. A write that began one frame early would turn the first count into 127. Layout, port and channel go into the failure message, because the loop covers many combinations.

All existing checks stay as they are, including the exact zeros on the stems and the finite samples of the ten instances. `std::count` needs `<algorithm>`, which I include directly instead of relying on the test host header to bring it in. The comment about 3.0 moves to the named constant, where it can also say that the value marks frames a block must not touch. Nothing in the plug-in has to change, provided that it already writes exactly the frames it is given, which the host interface requires of it anyway.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <cmath>
@@ -69,6 +70,11 @@
   std::uint32_t latency() const { return ext<clap_plugin_latency_t>(CLAP_EXT_LATENCY)->get(plugin); }
   std::uint32_t tail() const { return ext<clap_plugin_tail_t>(CLAP_EXT_TAIL)->get(plugin); }
 };
+
+// What every output frame holds before a block runs. No test expects this value as sound, so a
+// frame that still has it was not written: a channel the plug-in leaves out cannot pass for
+// silence, and a frame outside the block shows whether it was left alone.
+constexpr float kUnwritten = 3.0f;
 
 // Builds ports to match a layout: a single input channel for mono, a second stereo input for all
 // but layout 3, and nine stereo outputs for layout 0 against one elsewhere. The main input is a
@@ -84,11 +90,16 @@
     if (b.in.size() > 1)
       for (auto& ch : b.in[1]) ch[i] = 0.2f * std::sin(0.007f * static_cast<float>(i));
   }
-  // Outputs start at 3.0, a value no test expects, so a channel the plug-in fails to write cannot
-  // pass for silence.
   for (auto& port : b.out)
-    for (auto& ch : port) ch.assign(n, 3.0f);
+    for (auto& ch : port) ch.assign(n, kUnwritten);
   return b;
+}
+
+// How many of the `n` frames starting at `from` no block has written yet. The range must lie
+// within the channel.
+std::size_t unwritten(const std::vector<float>& ch, std::size_t from, std::size_t n) {
+  const float* first = ch.data() + from;
+  return static_cast<std::size_t>(std::count(first, first + n, kUnwritten));
 }
 
 // Queues a control change on the first MIDI channel. The event time is 0, so several calls land on
@@ -118,6 +129,8 @@
   mono.activate();
   auto b = buffers(kavo::kMonoLayout, 512);
   cttest::run_process(mono.plugin, b, 0, 512);
+  // Two sides that were never written would be equal as well.
+  EXPECT_EQ(unwritten(b.out[0][0], 0, 512), 0u);
   EXPECT_EQ(b.out[0][0], b.out[0][1]);
 
   Instance stems(0);
@@ -125,10 +138,42 @@
   auto s = buffers(0, 512);
   // Four blocks of 128 frames fill the 512, so the stems have to stay silent across block borders
   // too.
-  for (std::uint32_t at = 0; at < 512; at += 128) cttest::run_process(stems.plugin, s, at, 128);
+  for (std::uint32_t at = 0; at < 512; at += 128) {
+    cttest::run_process(stems.plugin, s, at, 128);
+    // Looked at after each block, because the next one would cover up frames written too early.
+    const std::uint32_t end = at + 128;
+    for (std::size_t port = 0; port < s.out.size(); ++port)
+      for (const auto& ch : s.out[port]) {
+        EXPECT_EQ(unwritten(ch, at, 128), 0u) << "port " << port << ", block at " << at;
+        EXPECT_EQ(unwritten(ch, end, 512 - end), 512 - end) << "port " << port << ", block at " << at;
+      }
+  }
   // Port 0 is the main output and carries sound, so the check for exact zeros begins at port 1.
   for (std::size_t port = 1; port < s.out.size(); ++port)
     for (const auto& ch : s.out[port]) EXPECT_EQ(ch, std::vector<float>(512, 0.0f)) << port;
+}
+
+// The block is the middle third of a longer buffer, and a parameter event cuts it in two. Both
+// pieces together must fill that third, and the frames on either side are not the plug-in's.
+TEST(KavoLayouts, ACutBlockWritesItsOwnFramesAndNoOthers) {
+  for (std::uint32_t layout = 0; layout < 4; ++layout) {
+    Instance k(layout);
+    k.activate();
+    auto b = buffers(layout, 384);
+    cttest::EventList cut;
+    // The value is the one the parameter already has, so the event does nothing but cut.
+    cut.add_param(50, ctclap::param_clap_id("dly"), k.param("dly").host_value());
+    cttest::run_process(k.plugin, b, 128, 128, &cut);
+    for (std::size_t port = 0; port < b.out.size(); ++port)
+      for (std::size_t c = 0; c < b.out[port].size(); ++c) {
+        const auto& ch = b.out[port][c];
+        const std::string where =
+            "layout " + std::to_string(layout) + ", port " + std::to_string(port) + ", channel " + std::to_string(c);
+        EXPECT_EQ(unwritten(ch, 0, 128), 128u) << where;
+        EXPECT_EQ(unwritten(ch, 128, 128), 0u) << where;
+        EXPECT_EQ(unwritten(ch, 256, 128), 128u) << where;
+      }
+  }
 }
 
 TEST(KavoLatency, LinearPhaseEqAndTrackingMode) {
@@ -456,8 +501,11 @@
     auto b = buffers(layout, 300);
     cttest::run_process(all[i]->plugin, b, 0, 300);
     for (const auto& port : b.out)
-      for (const auto& ch : port)
+      for (const auto& ch : port) {
+        // The value the buffers start with is finite too, so that check alone proves no output.
+        EXPECT_EQ(unwritten(ch, 0, 300), 0u) << "instance " << i;
         for (float x : ch) ASSERT_TRUE(std::isfinite(x));
+      }
     // Each instance is reset while still active, and all are destroyed only after the last one has
     // played.
     all[i]->plugin->reset(all[i]->plugin);
